Some faults in how a panel control is declared go unreported. A check box can be declared to start at 2, a drop-down list past its last item, a check box array with a box checked that it does not have, or an option group at a code that none of its members has. A group can also list the same code or the same button twice. These slips should be treated like a saved form that does not fit: the program stops at the first use of the controls, with a message naming the control. Declarations without such faults must behave as before.

Declare gathers the window's controls and each operation's controls, and its comment says the result is checked once. One of those checks calls SavedFormFitsItsControl and ends in DeclarationFault with the message that the control is saved in a form it does not have. That concerns how a value is stored between sessions. It does not ask whether the value the control holds at the very first start is one it can take, although ControlSpec documents exactly what initial means for each kind that uses it.

The gap matters because both front ends rely on these values: the command line starts every run from them, and the window builds its widgets to match. The window's panel builder calls FindOptionMember(group, group.initial), which returns null when the code belongs to no member. A test already expects that lookup to succeed, but a test speaks only when it is run and covers only that one rule. DeclarationFault exists for faults of the build and stops the program at the first use, so a bad first-start value belongs there too.

I put the rules in a function that returns the wording of the fault, or an empty string when the value fits. A bool, as SavedFormFitsItsControl returns, would force one vague message for four different mistakes, whereas OperationRowsFault already sets the precedent of a string that is empty when nothing is wrong. The caller adds the control's name in front. The switch names every ControlKind, so that a compiler with the usual warnings can point at it when a kind is added. Text boxes, labels and buttons simply pass, because initial has no documented meaning for them.

Take a check box declared with initial 2 and no saved key. SavedFormFitsItsControl has no saved form to object to, so the declaration goes through today. With the new check, the program stops with "control ChkSample starts neither unchecked nor checked", if ChkSample is its name. A list with count 3 and initial 3 is the boundary case for lists: its valid indices are 0 to 2, so it is reported as starting past its last item, while initial 2 is accepted. I test only the upper bound, because a negative index is a common way to say that no item is selected, and I do not want to forbid that here.

For a check box array, bit i of initial stands for box i, so shifting initial right by count must leave zero. With count 3, an initial of 7 checks all three boxes and passes, while 8 would check a fourth box and leaves 1 after the shift. Shifting a 32-bit int by its width or more is undefined, so the test applies only when count is below 31. An int has no higher value bit that could name a box beyond that count.

Option groups need one more rule. FindOptionMember is a lookup by code, so if a group has the codes 0, 1 and 1, the third button can never be found through its code. Such a group can still have a valid initial of 0, so the first-start check alone would let it through. I therefore compare each member with the earlier ones in its group and report a repeated code or a repeated button. I leave the order of the members alone, since distinctness does not depend on it.

Both new checks run right after the saved-form check, so a control with several faults still gets the saved-form message first. The pairwise comparison costs little, because groups are small and the comment on Declare says the checking happens once. That comment should now also say what is checked. No public signature changes, and a table without these faults comes out of the new checks unaltered.

The main risk is an existing declaration that breaks one of these rules, because the program would then stop at the first use. The rules follow the field comments on ControlSpec, so the present rows probably satisfy them, but the whole test suite still has to confirm it. A useful test walks PanelControls() and asserts the same bounds for lists, check boxes and arrays, plus distinct codes and buttons in each group. The abort paths themselves can only be reached with a faulty row, so they are best tried by temporarily changing a declaration.

@@ -52,6 +52,17 @@
      .saved = {.kind = S::kOperation, .section = "Command", .key = "Command", .missing = "0"}},
     {.name = "CmdDo", .kind = K::kButton, .panel = -1, .settable = false},
 };
+
+// Whether no two members of `group` have the same code or the same button.
+bool MembersAreDistinct(const ControlSpec& group) {
+  for (std::size_t i = 0; i < group.members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group.members[j].code == group.members[i].code) return false;
+      if (group.members[j].control == group.members[i].control) return false;
+    }
+  }
+  return true;
+}
 
 // A coded group falls back to its member coded 0; the two-button and OptInsert
 // forms are only for groups of that shape.
@@ -81,13 +92,41 @@
   return false;
 }
 
+// What is wrong with the first-start value of `info`, worded to follow the
+// control's name; empty when the control can hold it.
+std::string InitialValueFault(const ControlSpec& info) {
+  switch (info.kind) {
+    case K::kCheckBox:
+      if (info.initial != 0 && info.initial != 1) return "starts neither unchecked nor checked";
+      break;
+    case K::kList:
+      if (info.initial >= info.count) return "starts past its last item";
+      break;
+    case K::kOptionGroup:
+      if (FindOptionMember(info, info.initial) == nullptr) return "starts at a code of no member";
+      break;
+    case K::kCheckBoxArray:
+      // Bit i stands for box i; an int has no value bit from 31 on.
+      if (info.count < 31 && (info.initial >> info.count) != 0) {
+        return "starts with a box checked that it does not have";
+      }
+      break;
+    case K::kText:
+    case K::kLabel:
+    case K::kButton:
+      break;
+  }
+  return {};
+}
+
 struct Declarations {
   std::vector<ControlSpec> controls;
   std::vector<const ControlSpec*> restore;
 };
 
 // The window's controls, then each operation's in id order, each knowing
-// its panel; checked once.
+// its panel; checked once: the names, the saved forms, the members of the
+// option groups and the first-start values.
 Declarations Declare() {
   Declarations declared;
   for (const ControlSpec& info : kWindowControls) declared.controls.push_back(info);
@@ -108,6 +147,11 @@
       DeclarationFault("control " + std::string(info.name) +
                        " is saved in a form it does not have");
     }
+    if (!MembersAreDistinct(info)) {
+      DeclarationFault("control " + std::string(info.name) + " lists a code or a button twice");
+    }
+    const std::string fault = InitialValueFault(info);
+    if (!fault.empty()) DeclarationFault("control " + std::string(info.name) + " " + fault);
   }
   // The selected operation first, since it shows its panel; then the values;
   // then the option groups, so that a list restored before them (which
